The band solver tests promise that rows past NEQ hold NaN, so that a stray read shows up in the results. The load columns break this promise: their padding rows hold ordinary numbers. A solve that writes solution entries outside the system also goes unnoticed. Load padding should be NaN as well, and the random-system test should fail when such solution entries change.

The comment on Sys says that rows past NEQ hold NaN, and the constructor keeps that for a and x but not for b, which it fills with 1.0 over the whole leading dimension. The random test then overwrites all of s.b with random values, padding included. A solver that picks up a load from below row NEQ therefore reads a plausible finite number. A large error from such a read still shows in the residual, but a contribution that is small or multiplied by zero can pass, whereas NaN survives both.

The second gap is on the output side. x starts as NaN, but the residual loop reads x only for rows below n and columns below nr, so nothing looks at the rest afterwards. The header of the solver states that X(1..NEQ, 1..NRHS) receives the solution, so every other entry should still be NaN after a solve, and the test can require that.

Writing NaN into the padding after the random fill would repair that one test and leave the constructor wrong for any other padded system. I prefer to start b as NaN and to set loads through one member function that visits rows below neq in columns below nr. The constructor uses it with 1.0, so a system built without explicit loads still gets unit loads on its equations, and the random test uses it with its generator. It draws fewer random numbers than before, so the later systems get different values. That is harmless, because the matrices stay diagonally dominant, the residual tolerance is fixed and the determinant tolerance scales with the log-determinant.

Take n 2, mb 2, nr 1 with padding 3, so ld is 5. Today b[0] to b[4] are all random finite values; with the new fill b[0] and b[1] are random and b[2] to b[4] are NaN. If a faulty solver stored 0.7 in x[2], the residual would still use only x[0] and x[1] and the test would pass; the new check finds a finite value at row 2 and fails. With nr 0 the vectors still have one column of five entries. Today b holds five random values there; now all five stay NaN, and the check covers the whole of x because no column belongs to the solve.

The check walks over x by index and derives the row and column from ld, which handles the padding rows and the spare column at nr 0 in the same loop. It has one limit: a solver that merely copied a NaN load row into the same row of x would leave NaN behind and pass. I accept that, since it alters no meaningful value. I leave b and a unchecked after the solve, because the header says that both are overwritten and promises nothing explicit about writes to their padding.

@@ -24,14 +24,25 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // A band system from a dense symmetric K (column-major). Band entries past
-// NEQ and rows past NEQ hold NaN: the solver must never read them.
+// NEQ, and the rows past NEQ of the band, load and solution columns, hold
+// NaN: the solver must never read them.
 struct Sys {
   int neq, mb, ld, nr;
   std::vector<double> K, a, b, x;
   double det = 0;
+  // Every equation starts with the load 1 in every load column.
   Sys(int n, int band, int nrhs, int pad = 0)
       : neq(n), mb(band), ld(n + pad), nr(nrhs), K(n * n), a(ld * band, NaN),
-        b(ld * std::max(nrhs, 1), 1.0), x(b.size(), NaN) {}
+        b(ld * std::max(nrhs, 1), NaN), x(b.size(), NaN) {
+    load([] { return 1.0; });
+  }
+  // Sets the loads of the equations, column by column, each from a call of value(). Rows past
+  // NEQ keep their NaN, and so does the spare column that b has when there are no load columns.
+  template <class F>
+  void load(F value) {
+    for (int c = 0; c < nr; ++c)
+      for (int i = 0; i < neq; ++i) b[i + c * ld] = value();
+  }
   // a(i, j) holds K(i, i+j), so column j is the j-th superdiagonal. Diagonals running past NEQ
   // stop early and leave NaN: with neq 3 and mb 2, a[2 + 1*ld] stays NaN.
   void band() {
@@ -71,7 +82,7 @@
         // off-diagonal sum stays below the diagonal 1 + 2mb.
         s.K[i + i * n] = 1.0 + 2.0 * mb;  // diagonally dominant: positive definite
       }
-      for (double& v : s.b) v = 10 * u(gen);
+      s.load([&] { return 10 * u(gen); });
       s.band();
       // Keeps the loads as given, for the residual.
       const Sys ref = s;
@@ -86,6 +97,14 @@
           for (int j = 0; j < n; ++j) r += s.K[i + j * n] * s.x[j + c * s.ld];
           EXPECT_NEAR(r, 0.0, 1e-11) << i;
         }
+      // The solution goes into rows 1..NEQ of the NRHS columns; the rest of x, which is all of it
+      // when NRHS is 0, still holds NaN.
+      for (int k = 0; k < int(s.x.size()); ++k) {
+        const int row = k % s.ld, col = k / s.ld;
+        if (row >= n || col >= nr) {
+          EXPECT_TRUE(std::isnan(s.x[k])) << "row " << row << " column " << col;
+        }
+      }
       // Cholesky of the dense K: ln det = 2 sum ln L(k,k).
       std::vector<double> L = s.K;
       double logdet = 0;
